The reordering tests work out where each page lands from the page origins, scales and rotations in the printed stream, but they misread saved graphics states. The code called PushGS is really PopGS, and real pushes go unnoticed. An origin set before a push is lost after the first pop. A scale or rotation set inside a state outlives it.

Have both the side layout and the page placements follow push and pop properly, with each page starting afresh. Cover this with small hand-written streams, so that the placement checks can be trusted.

The fault starts in the operator constants. This file declares kPushGS as 0x60, while the dump reader's own table in pxl_tables.h gives 0x60 to kPopGS and 0x61 to kPushGS. So every place here that says it reacts to a push in fact reacts to a pop, and the operator that really saves the graphics state is ignored.

Two readers depend on that constant. ReadSides sums page origins into a long named x and puts a mark in the second cell when x is at least 2000. Placements sums x and y and remembers the last scale and angle, and the placement tests compare those four numbers for each page. Both set the origin to zero at 0x60, and neither has any notion of a saved state to go back to.

For the simplest stream this happens to work. If each cell is a push, an origin, a mark and a pop, then zeroing at the pop gives the same sum as restoring a state whose origin is zero. That is probably the shape the driver writes, which would explain why the wrong name does no visible harm. The result is not right for every shape, though, and the test would misjudge some other valid arrangements.

The first such arrangement is an origin set for the whole side before the cells are pushed. Take BeginPage, origin (300, 40), push, scale 0.5, mark 1, pop, push, origin (1800, 0), scale 0.5, mark 2, pop, EndPage. The present Placements gives page 1 as {300, 40, 0.5, 0}, but the pop then clears the sum, so page 2 comes out as {1800, 0, 0.5, 0}. ReadSides sees 1800, which is below 2000, puts page 2 in the first cell over page 1, and reports "2 _".

With proper save and restore, the pop brings back (300, 40), and page 2 lands at {2100, 40, 0.5, 0}. ReadSides then sees 2100, chooses the second cell, and reports "1 2". That is where a printer puts the page.

The second arrangement is a nested state inside a cell. Suppose a cell sets origin (2500, 0) and scale 0.5, then pushes, moves by (10, 10), turns by 90 and pops before its mark. The present code leaves that mark at {0, 0, 0.5, 90}: the pop wipes out the cell's own origin, while the rotation survives it. The right answer is {2500, 0, 0.5, 0}. A second mark in a fresh push after the cell is closed should have no offset, scale 1 and no rotation, whereas today it inherits both 0.5 and 90.

The smallest repair would be to set the constant to 0x61 and keep zeroing at a push. I reject it because it only moves the mistake: an origin set before the push would then be lost in every cell instead of in every cell but the first. Scale and angle would also still leak out of closed states. A push has to save the state and a pop has to restore it, which calls for a stack.

I want that stack in one place. ReadSides and Placements each carry their own copy of the origin arithmetic today, and that is how the same misnamed constant came to affect both. A small PlaceTracker that is fed every operator and answers the current Place can serve both loops. ReadSides then needs only the x of the current place, and Placements reads all four values when it meets a mark. The layout and the placements can no longer disagree about where a page is.

BeginPage also has to matter. Neither reader clears its sums there today, so an origin set outside any push would carry into the next page unless a pop came in between. With origin (2500, 30) and mark 1 on the first page and only mark 2 on the next, ReadSides currently gives "_ 1 | _ 2". Clearing the place and the saved states at BeginPage gives "_ 1 | 2 _", with page 2 at the zero origin.

A few details of the values need care. The starting scale becomes 1 instead of the 0 that Placements starts from, since 1 is what an unscaled page means. Scale and rotation stay the last values set, as they are now; I do not multiply scales or add angles, because the existing expectations such as 0.7071 and 90 are written against the last value. ReadSides used to cut each origin to a whole number before adding it, and it will now add doubles. For whole-number origins the comparison with 2000 is the same.

A pop with nothing saved leaves the place alone instead of reading an empty vector. The tracker does not need to report it, because the structure check in pxl_check.h is described as requiring balanced graphics states, and the main layout test already runs CheckJob on its streams. Reporting the same fault a second time from the tracker would only blur which check found it.

The driver jobs alone cannot pin any of this down, because they probably show only the simple shape. The readers need streams written by hand. ReadSides already takes a pxl::Job, so I let the body of Placements take one as well, under the name PlacementsIn, and keep Placements on bytes as a thin wrapper so the printing tests call it exactly as before. An Item is a plain struct, so a few helpers that fill in the operator code and one attribute are enough, with no byte encoding and no run of drvhost.

Three cases cover the behaviour: an origin that stands before the push and counts in both cells, a nested state whose move and turn end with its pop, and a page that starts without the previous page's origin. Each one checks the layout text as well as the placements. Each would fail under the present reading, for the reasons worked out above. They belong in a suite of their own, because DrvhostReorderTest is a fixture that installs a printer and these cases need none.

The existing expectations stay as they are: the layouts, the 3507 pixel distance between cells, and the equality between reordered and in-order placements. I expect the printed jobs to keep meeting them, since for cells that set everything inside their own push the old and new sums are equal. That rests on my guess about how the driver writes its cells, so the full end-to-end suite still has to be run. If one of those expectations did fail, it would be worth looking at, because the tracker would then be showing a real offset that the zeroing had hidden.

@@ -22,8 +22,9 @@
 
 const fs::path& kBuild = e2e::kBuildPath;
 
-constexpr uint8_t kBeginPage = 0x43, kEndPage = 0x44, kComment = 0x47, kPushGS = 0x60,
-                  kSetPageOrigin = 0x75, kSetPageRotation = 0x76, kSetPageScale = 0x77;
+constexpr uint8_t kBeginPage = 0x43, kEndPage = 0x44, kComment = 0x47, kPopGS = 0x60,
+                  kPushGS = 0x61, kSetPageOrigin = 0x75, kSetPageRotation = 0x76,
+                  kSetPageScale = 0x77;
 constexpr uint16_t kCommentData = 0x81, kPageOrigin = 0x2A, kPageAngle = 0x29, kPageScale = 0x2B,
                    kDuplexPageMode = 0x35;
 
@@ -58,32 +59,65 @@
   std::string sets;        // the page-set comments in stream order
 };
 
+// Where the stream places what it draws next.
+struct Place {
+  double x = 0, y = 0;  // the origins set, summed
+  double scale = 1;     // the scale last set
+  double angle = 0;     // the rotation last set
+};
+
+// Follows the place through a stream's operators: PushGS saves it, PopGS
+// brings the saved one back, and every page begins with a fresh one.
+class PlaceTracker {
+ public:
+  void Apply(const pxl::Item& item) {
+    if (item.op == kBeginPage) {
+      now_ = Place{};
+      saved_.clear();
+    } else if (item.op == kPushGS) {
+      saved_.push_back(now_);
+    } else if (item.op == kPopGS && !saved_.empty()) {
+      now_ = saved_.back();
+      saved_.pop_back();
+    } else if (item.op == kSetPageOrigin && item.find(kPageOrigin) != nullptr) {
+      now_.x += item.find(kPageOrigin)->value[0];
+      now_.y += item.find(kPageOrigin)->value[1];
+    } else if (item.op == kSetPageScale && item.find(kPageScale) != nullptr) {
+      now_.scale = item.find(kPageScale)->value[0];
+    } else if (item.op == kSetPageRotation && item.find(kPageAngle) != nullptr) {
+      now_.angle = item.find(kPageAngle)->value[0];
+    }
+  }
+  const Place& now() const { return now_; }
+
+ private:
+  Place now_;
+  std::vector<Place> saved_;
+};
+
 // Cells of a side: one, or two side by side on a turned sheet; a page whose
 // origin lies beyond the middle of the sheet is in the second.
 Sides ReadSides(const pxl::Job& job, int cellsPerSide) {
   Sides sides;
   std::vector<std::string> cells;
   bool first = true, open = false;
-  long x = 0;
+  PlaceTracker place;
   std::string prefix, suffix;
   for (const pxl::Item& item : job.items) {
     if (item.kind != pxl::ItemKind::Operator) continue;
+    place.Apply(item);
     if (item.op == kBeginPage) {
       cells.assign(static_cast<size_t>(cellsPerSide), "_");
       prefix.clear();
       suffix.clear();
       open = true;
       sides.duplex += item.find(kDuplexPageMode) != nullptr ? 'D' : 'S';
-    } else if (item.op == kPushGS) {
-      x = 0;
-    } else if (item.op == kSetPageOrigin && item.find(kPageOrigin) != nullptr) {
-      x += static_cast<long>(item.find(kPageOrigin)->value[0]);
     } else if (item.op == kComment && item.find(kCommentData) != nullptr) {
       const std::string text = item.find(kCommentData)->value.text();
       if (text.rfind("MARK", 0) == 0) {
         const int mark = std::stoi(text.substr(4));
         sides.marks.push_back(mark);
-        const size_t cell = cellsPerSide > 1 && x >= 2000 ? 1 : 0;
+        const size_t cell = cellsPerSide > 1 && place.now().x >= 2000 ? 1 : 0;
         if (open) cells[cell] = std::to_string(mark);
       } else if (text == "KVNPAGESET BeginSet = 1") {
         sides.sets += 'B';
@@ -112,29 +146,83 @@
   return names;
 }
 
-// The origin (summed within each page's graphics state), scale and
-// rotation of each mark.
-std::map<int, std::vector<double>> Placements(const std::vector<uint8_t>& bytes) {
+// The origin (x and y), scale and rotation in force at each mark.
+std::map<int, std::vector<double>> PlacementsIn(const pxl::Job& job) {
   std::map<int, std::vector<double>> out;
-  const pxl::Job job = pxl::ParseJob(bytes);
-  double x = 0, y = 0, scale = 0, angle = 0;
+  PlaceTracker place;
   for (const pxl::Item& item : job.items) {
     if (item.kind != pxl::ItemKind::Operator) continue;
-    if (item.op == kPushGS) x = y = 0;
-    if (item.op == kSetPageOrigin && item.find(kPageOrigin) != nullptr) {
-      x += item.find(kPageOrigin)->value[0];
-      y += item.find(kPageOrigin)->value[1];
-    }
-    if (item.op == kSetPageScale && item.find(kPageScale) != nullptr)
-      scale = item.find(kPageScale)->value[0];
-    if (item.op == kSetPageRotation && item.find(kPageAngle) != nullptr)
-      angle = item.find(kPageAngle)->value[0];
+    place.Apply(item);
     if (item.op == kComment && item.find(kCommentData) != nullptr) {
       const std::string text = item.find(kCommentData)->value.text();
-      if (text.rfind("MARK", 0) == 0) out[std::stoi(text.substr(4))] = {x, y, scale, angle};
+      const Place& at = place.now();
+      if (text.rfind("MARK", 0) == 0)
+        out[std::stoi(text.substr(4))] = {at.x, at.y, at.scale, at.angle};
     }
   }
   return out;
+}
+
+// PlacementsIn of a printed stream.
+std::map<int, std::vector<double>> Placements(const std::vector<uint8_t>& bytes) {
+  return PlacementsIn(pxl::ParseJob(bytes));
+}
+
+// Operators written by hand, for the tests of the readers above.
+pxl::Item MakeOp(uint8_t op) {
+  pxl::Item item;
+  item.op = op;
+  return item;
+}
+pxl::Item MakeOp(uint8_t op, uint16_t id, uint8_t tag, const std::vector<double>& elements) {
+  pxl::Item item = MakeOp(op);
+  item.attributes.push_back({id, 0, {tag, elements}});
+  return item;
+}
+pxl::Item Origin(double x, double y) {
+  return MakeOp(kSetPageOrigin, kPageOrigin, pxl::kTagSInt16XY, {x, y});
+}
+pxl::Item Scale(double scale) {
+  return MakeOp(kSetPageScale, kPageScale, pxl::kTagReal32XY, {scale, scale});
+}
+pxl::Item Mark(int page) {
+  const std::string text = "MARK" + std::to_string(page);
+  return MakeOp(kComment, kCommentData, pxl::kTagUByteArray,
+                std::vector<double>(text.begin(), text.end()));
+}
+
+// An origin set for the whole side moves each of its cells.
+TEST(DrvhostReorderReaderTest, AnOriginSetBeforeAPushCountsInBothCells) {
+  pxl::Job job;
+  job.items = {MakeOp(kBeginPage), Origin(300, 40), MakeOp(kPushGS), Scale(0.5),
+               Mark(1),            MakeOp(kPopGS),  MakeOp(kPushGS), Origin(1800, 0),
+               Scale(0.5),         Mark(2),         MakeOp(kPopGS),  MakeOp(kEndPage)};
+  EXPECT_EQ(ReadSides(job, 2).layout, "1 2");
+  const std::map<int, std::vector<double>> places = {{1, {300, 40, 0.5, 0}},
+                                                     {2, {2100, 40, 0.5, 0}}};
+  EXPECT_EQ(PlacementsIn(job), places);
+}
+
+// What a nested state moves, scales or turns ends with its PopGS.
+TEST(DrvhostReorderReaderTest, APopBringsBackThePlaceBeforeItsPush) {
+  pxl::Job job;
+  job.items = {MakeOp(kBeginPage), MakeOp(kPushGS), Origin(2500, 0), Scale(0.5),
+               MakeOp(kPushGS),    Origin(10, 10),
+               MakeOp(kSetPageRotation, kPageAngle, pxl::kTagSInt16, {90}),
+               MakeOp(kPopGS),     Mark(1),         MakeOp(kPopGS),  MakeOp(kPushGS),
+               Mark(2),            MakeOp(kPopGS),  MakeOp(kEndPage)};
+  EXPECT_EQ(ReadSides(job, 2).layout, "2 1");
+  const std::map<int, std::vector<double>> places = {{1, {2500, 0, 0.5, 0}}, {2, {0, 0, 1, 0}}};
+  EXPECT_EQ(PlacementsIn(job), places);
+}
+
+TEST(DrvhostReorderReaderTest, APageBeginsWithoutThePlaceOfTheOneBefore) {
+  pxl::Job job;
+  job.items = {MakeOp(kBeginPage), Origin(2500, 30), Mark(1), MakeOp(kEndPage),
+               MakeOp(kBeginPage), Mark(2),          MakeOp(kEndPage)};
+  EXPECT_EQ(ReadSides(job, 2).layout, "_ 1 | 2 _");
+  const std::map<int, std::vector<double>> places = {{1, {2500, 30, 1, 0}}, {2, {0, 0, 1, 0}}};
+  EXPECT_EQ(PlacementsIn(job), places);
 }
 
 class DrvhostReorderTest : public e2e::SamplePrinterTest {
